The plug-in scan tests only combine an odd or damaged value in plugins.ini with the image I/O request. That request takes its files from the general folder, so those rows do not show that the brush folder entry survives such a value. The missing-folder cases and the plug-in file name test use a clean plugins.ini only. Please run each folder layout, and the file name test, with a clean, an odd and a damaged plugins.ini, and expect the same results each time. The file must also stay untouched in the file name test.

The scan rows vary two things: which folders and arguments a run gets, and what follows the two folder entries in plugins.ini. At present these hardly meet. The `row` lambda takes `iniTail` as an optional argument, and just two rows pass one: "plugins.ini with an odd value" and "plugins.ini with a damaged value". Both use the arguments `{"4"}` and expect `imageIO`.

That choice of argument hides half of what the rows should prove. `imageIO` consists of the loading and loaded events for libimageio.2.dylib and libimageio.DYLIB, followed by "finished". Both files are image I/O files from the general folder, so the list shows that the `general` entry was read correctly. It says nothing about the `brush` entry.

The damaged case is where this matters most. The comment on those rows says that a damaged file is read through a repaired copy, while an odd value is read as Qt reads it. A repaired copy that kept `general=` but lost `brush=` would probably still produce the two image I/O files, and the row would pass. Neither row supplies scan reasons or a log line either, and `scan()` skips those checks when the columns are empty.

The failure paths have the same gap. The "no general folder" row expects no events and the log line "The plugins folder does not exist", and the "no brush folder" row expects "finished" and "Brush folder is missing". Both run on a clean plugins.ini. A program that handled a missing folder differently once the file had been repaired would go unnoticed.

`expectedFileNames` is further away still. It writes plugins.ini once with `PluginsIni("../PlugIns/Brushes", "../General")`, asks for families 3, 4, 8 and 16, and compares the reported paths. It has no data rows, does not try an odd or damaged value, and does not check the ini file after the run. The pluginFileName scenario probably reads plugins.ini through the same code as loadPlugins, but the test should establish the result instead of relying on that.

The smallest remedy would be two more rows with no arguments, one per tail. That would cover the brush entry, but the missing-folder rows would stay as they are, and the next layout would need its own odd and damaged copies. The rule behind all of this is simple: an unrelated value in plugins.ini must not change which files are found. I want the data to state that rule directly, so each layout is combined with each form of the file.

I therefore describe the forms in one place. `IniForm` holds a suffix for the row name and the raw bytes of the tail, and `IniForms()` returns the clean form, the odd one and the damaged one. The two tails keep exactly the bytes they have today. The comment about how each kind of value is read moves there as well, because it explains the forms and not a particular layout.

The `row` lambda then loses its `iniTail` parameter and calls `QTest::newRow` once per form, with the same events, log line and scan reasons. I prefer this to a loop inside `scan()`. A loop there would stop at the first failing form, and the failure would not name the form. Separate rows also keep the existing rule that each row gets its own fixture. `newRow` copies its tag, so passing `qPrintable` of a temporary string is safe.

With the parameter gone, the calls that pass scan reasons need one placeholder fewer. The two special rows disappear as separate entries, since "image I/O only" followed by ", plugins.ini with an odd value" covers the same folders, arguments, tail and events. It covers more, in fact, because the scan reasons of the image I/O row now apply to all three forms. The shared `imageIO` constant has a single user left, so I write the list in that row. The clean form has an empty suffix, so the four layout rows keep their names, whereas anyone selecting the two old special rows by name has to use the new names.

Take the damaged tail as an example. Today it is tried only with `{"4"}`, and the expected events are the two libimageio files and "finished". With the new data it is also tried with no arguments, where the expectation is the one for seven files with the brush folder first. If the `brush` entry were lost in the repaired copy, the first list could still match, but the second could not, because the brush files would be absent from the events.

A second example is the missing general folder together with the odd tail. There is no such row at present. The new row expects an empty event list, the log line "The plugins folder does not exist", and the same five scan reasons as the clean file, ending in "general: missing". In total the scan data goes from six rows to twelve, and `expectedFileNames` from one run to three.

The check that the file is left alone is now needed in two test functions. Currently `scan()` opens the file, compares its bytes and tests for a ".damaged" copy inline. A helper containing QtTest macros would only return from itself on failure, and its caller would carry on. `IniChange` therefore returns a description of what is wrong, or an empty string, and the caller passes that to `QVERIFY2`. All three conditions remain: the file can be opened, its bytes equal what was written, and no ".damaged" file exists beside it. On a mismatch the message contains both texts.

In `scan()` I also keep the written bytes in one variable, `ini`, so that the comparison uses exactly what went into the fixture and does not build it a second time. `expectedFileNames` does the same. Its path comparisons need no adjustment, because the expected paths follow from the folder entries and the copied files, and neither depends on the tail.

The cost is run time. Every row builds a fixture, which holds a copy of the scenario program, and starts that program, so the suite makes fifteen runs where it makes seven now. I accept that, since a failure then names both the layout and the form of plugins.ini. I deliberately leave out tails that mix an odd and a damaged value, as well as damaged entries placed before the folder entries. The present rows do not settle what the program does with those, and these tests should assert only what is already established.

@@ -1,11 +1,12 @@
 /*
  * Drives a bundle fixture through the "loadPlugins" and "pluginFileName" scenarios to check which
- * plug-in files are found from the two folders that Resources/plugins.ini names. Each scan row
- * writes plugins.ini, sometimes with an extra trailing entry. It then copies test container
- * libraries into PlugIns under chosen file names and runs the scenario with the row's arguments.
- * The emitted "event" values, the optional "scan" reasons and one expected log line are compared
- * against the row. Afterwards the ini file is read back to confirm the run left it byte for byte
- * unchanged and wrote no ".damaged" copy.
+ * plug-in files are found from the two folders that Resources/plugins.ini names. Both scenarios
+ * run with each form of that file in IniForms(): the folder entries alone, or followed by an odd
+ * or a damaged value. The form must not change what is found. Each scan row writes plugins.ini,
+ * copies test container libraries into PlugIns under chosen file names and runs the scenario with
+ * the row's arguments. The emitted "event" values, the optional "scan" reasons and one expected
+ * log line are compared against the row. After a run of either scenario the ini file is read back
+ * to confirm that it is byte for byte unchanged and that no ".damaged" copy was written.
  */
 #include "BundleFixture.h"
 #include "LogCapture.h"
@@ -36,6 +37,42 @@
     for (const QString& name : names)
         events << "loading:" + name << "loaded:" + name;
     return events;
+}
+
+// One way to write plugins.ini: what follows the two folder entries.
+struct IniForm
+{
+    QString suffix;  // ends the name of a data row that uses this form
+    QByteArray tail; // the bytes after the folder entries
+};
+
+QList<IniForm> IniForms()
+{
+    // plugins.ini is the bundle's: an odd value is read as Qt reads it, a damaged one through a
+    // repaired copy; the file is left as it is. The clean form has no suffix.
+    return {
+        {QString(), QByteArray()},
+        {", plugins.ini with an odd value",
+         "Odd=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x10)\n"},
+        {", plugins.ini with a damaged value",
+         "Key=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)\n"},
+    };
+}
+
+QString IniChange(const BundleFixture& bundle, const QByteArray& written)
+{
+    // Says how plugins.ini differs from what the test wrote; empty when the run left it alone.
+    QFile ini(bundle.ResourcesPath() + "/plugins.ini");
+    if (!ini.open(QIODevice::ReadOnly))
+        return "plugins.ini cannot be opened: " + ini.errorString();
+    // The raw bytes must match, the tail included.
+    const QByteArray found = ini.readAll();
+    if (found != written)
+        return QString("plugins.ini holds \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(found), QString::fromUtf8(written));
+    if (QFile::exists(ini.fileName() + ".damaged"))
+        return QString("plugins.ini.damaged exists");
+    return QString();
 }
 } // namespace
 
@@ -58,17 +95,16 @@
         const QString brushes = "../PlugIns/Brushes", general = "../PlugIns/General";
         const QString missing = "../PlugIns/Missing";
         const QStringList finished = {"finished"};
-        // These are the two files that pass the image I/O filter, in the order the scenario
-        // reports them, followed by the closing event. The rows with argument "4" share this list.
-        const QStringList imageIO = Loaded({"libimageio.2.dylib", "libimageio.DYLIB"}) + finished;
-        // The trailing columns have defaults, so rows can leave out the log line, ini tail and
-        // scan reasons; an empty logged string also skips its check in scan().
-        const auto row = [&](const char* name, const QString& brush, const QString& general,
+        // Adds one data row for each form of plugins.ini, all with the same expectations: a value
+        // beside the folder entries must not change what is found, left out or logged.
+        // The last two parameters have defaults, so calls can leave out the log line and the scan
+        // reasons; an empty logged string also skips its check in scan().
+        const auto row = [&](const QString& name, const QString& brush, const QString& general,
                              const QStringList& arguments, const QStringList& events,
-                             const QString& logged = QString(), const QByteArray& iniTail = {},
-                             const QStringList& scan = {}) {
-            QTest::newRow(name) << brush << general << arguments << events << logged << iniTail
-                                << scan;
+                             const QString& logged = QString(), const QStringList& scan = {}) {
+            for (const IniForm& form : IniForms())
+                QTest::newRow(qPrintable(name + form.suffix))
+                    << brush << general << arguments << events << logged << form.tail << scan;
         };
         // With no arguments all seven files with a dylib suffix in any case load, the brush folder
         // first; the two .txt files never appear.
@@ -80,7 +116,7 @@
         // The single argument "4" keeps only the two libimageio files, and the scan list gives the
         // reason each other file was turned away.
         row("image I/O only: base name by case, suffix in any case", brushes, general, {"4"},
-            imageIO, {}, {},
+            Loaded({"libimageio.2.dylib", "libimageio.DYLIB"}) + finished, {},
             {"general: taken",
              "LIBIMAGEIO.DYLIB: the base name \"LIBIMAGEIO\" differs from \"libimageio\" in case",
              "libadjustments.dylib: the family \"libadjustments\" was not asked for",
@@ -90,7 +126,7 @@
         // A missing general folder stops everything, even the brush files that exist, and the
         // KVApplication log reports the missing plugins folder.
         row("no general folder: nothing at all", brushes, missing, {}, {},
-            "The plugins folder does not exist", {},
+            "The plugins folder does not exist",
             {"brush: taken", "libabrush.dylib: the general folder is missing",
              "libzbrush.DYLIB: the general folder is missing",
              "readme.txt: the suffix \"txt\" is not \"dylib\"", "general: missing"});
@@ -98,12 +134,6 @@
         // logs the missing folder.
         row("no brush folder, brushes asked for", missing, general, {"8"}, finished,
             "Brush folder is missing");
-        // plugins.ini is the bundle's: an odd value is read as Qt reads it, a damaged one
-        // through a repaired copy; the file is left as it is.
-        row("plugins.ini with an odd value", brushes, general, {"4"}, imageIO, {},
-            "Odd=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x10)\n");
-        row("plugins.ini with a damaged value", brushes, general, {"4"}, imageIO, {},
-            "Key=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)\n");
     }
 
     void scan()
@@ -118,7 +148,8 @@
 
         // Each row gets its own fixture, so files copied for one row never reach the next.
         BundleFixture bundle;
-        bundle.WriteFile("Resources/plugins.ini", PluginsIni(brush, general) + iniTail);
+        const QByteArray ini = PluginsIni(brush, general) + iniTail;
+        bundle.WriteFile("Resources/plugins.ini", ini);
         // Each entry is "container:destination". For "brush:Brushes/libzbrush.DYLIB", section(':',
         // 0, 0) picks libtc_brush.dylib, and section(':', 1) places it at
         // PlugIns/Brushes/libzbrush.DYLIB.
@@ -139,12 +170,9 @@
         // libzother.dylib.
         expected.replaceInStrings("loaded:libzother.dylib", "error:libzother.dylib");
         QCOMPARE(run.Values("event"), expected);
-        QFile ini(bundle.ResourcesPath() + "/plugins.ini");
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        // The raw bytes, iniTail included, must match, which shows the scan did not rewrite
-        // plugins.ini.
-        QCOMPARE(ini.readAll(), PluginsIni(brush, general) + iniTail);
-        QVERIFY(!QFile::exists(ini.fileName() + ".damaged"));
+        // The scan must not rewrite plugins.ini, whatever its form.
+        const QString iniChange = IniChange(bundle, ini);
+        QVERIFY2(iniChange.isEmpty(), qPrintable(iniChange));
         QStringList log;
         for (const QString& line : run.log)
             log << LogCapture::WithoutBuildStamp(line);
@@ -154,18 +182,32 @@
                 log.contains(LogCapture::Expected("src/KVApplication", logged)));
     }
 
-    // The expected paths of each family.
+    void expectedFileNames_data()
+    {
+        QTest::addColumn<QByteArray>("iniTail");
+
+        for (const IniForm& form : IniForms())
+            QTest::newRow(qPrintable("families 3, 4, 8 and 16" + form.suffix)) << form.tail;
+    }
+
+    // The expected paths of each family, the same for each form of plugins.ini.
     void expectedFileNames()
     {
+        QFETCH(QByteArray, iniTail);
+
         // Here the general folder is "../General", so General sits directly under the bundle
         // contents rather than under PlugIns.
         BundleFixture bundle;
-        bundle.WriteFile("Resources/plugins.ini", PluginsIni("../PlugIns/Brushes", "../General"));
+        const QByteArray ini = PluginsIni("../PlugIns/Brushes", "../General") + iniTail;
+        bundle.WriteFile("Resources/plugins.ini", ini);
         bundle.CopyFile(PluginFile("tc_empty"), "General/libimageio.2.dylib");
         bundle.CopyFile(PluginFile("tc_brush"), "PlugIns/Brushes/libbrushcontainer.2.dylib");
         bundle.CopyFile(PluginFile("tc_brush"), "General/libgeneraltools.2.dylib");
         // Asks for the file names of families 3, 4, 8 and 16 in one run.
         const auto run = bundle.RunScenario("pluginFileName", {"3", "4", "8", "16"});
+        // Looking up file names must leave plugins.ini alone, as the scan does.
+        const QString iniChange = IniChange(bundle, ini);
+        QVERIFY2(iniChange.isEmpty(), qPrintable(iniChange));
         // canonicalFilePath resolves symbolic links in the contents path before the expected paths
         // are built from it.
         const QString contents = QFileInfo(bundle.ContentsPath()).canonicalFilePath();
